The test client can have just one echo call open on a connection. To put several calls in flight, a test has to start several processes, so it never exercises overlapping requests from one client. Add a command, `burst <instance> <count> <sleepMs> [timeoutMs]`, that sends that many calls over one connection without waiting in between. It should print `SENT <count>`, then one line per call with its outcome, including a reply that carries another call's text, then `DONE <replied> <ms>`. The time limit covers all the calls together and defaults to 5 s. Exit with 0 if every call was answered correctly, otherwise 1. Existing commands keep their output.

The client has a command for one call and a cued variant of it, and both go through `Call`. That function finds the instance, binds the echo method, sends one `rt::EchoRequest` and then blocks in `wait_for` until the reply or the limit. The next request on that connection could only follow after that wait. Several clients released by a cue do overlap at the server, but each of them has its own connection and a single open call.

That leaves a gap in what an end-to-end test can express. The runtime has to match replies to requests when several are open on one connection, and it has a per-method traffic limit that can refuse calls. A burst from one client is the natural way to reach both. The method adapter already allows it: its call operator sends the request and returns a future at once, so the restriction lies in this client alone.

I considered giving the `call` command a repeat count. `Call` already carries `hold` and `onCue` as flags, and its output is a single `REPLY` line whose words readers pick by position. A count would add a third mode and a second output format to the same function. A separate `Burst` keeps the established lines as they are and gives the new command a format of its own.

The two functions do share their beginning: find the instance, say `NOTFOUND` if there is none, bind, say `UNBOUND` if that fails. I move this into a helper, `Bind`, which returns a `std::unique_ptr<Echo>`, or null once the reason has been printed. `Call` passes the same 30000 or 2000 ms as before and still returns 1 on failure, so a missing instance still gives `NOTFOUND` and status 1.

Returning a pointer is deliberate. `MethodAdapterBase` has a virtual destructor declared, so the adapter has no implicit move, and a copy that goes away might release the method while the other copy is still in use. With a heap object there is exactly one adapter. It also owns a share of the proxy, so the local `px::ProxyAdapter` in `Bind` can end with the helper while the connection stays up.

This touches the comment in the `hold` branch, which says that staying in the frame keeps proxy and echo alive. `Call` no longer has a proxy variable of its own, so the comment has to say that `echo` keeps the proxy alive. The behaviour is the same: the `pause()` loop never leaves the frame, so the adapter and its connection last until a signal ends the process.

In `Burst`, each request carries its own number as its text, counted from 0. The service echoes the text, so the number shows whether a future received the reply that belongs to it. If call 2 were completed with the text of call 5, the client would print `MISMATCH 2 5` and not count it as replied. With the same text in every call, such a mix-up would go unnoticed.

`SENT` is printed after the loop that starts the calls and before any waiting. A test can use this line as its cue to stop the server while calls are open, and should then see an `ERROR` line with a code for each call that failed. It says only that the calls were handed to the runtime, not that the server has received them, and the comment on the function is worded that way.

For the limit I use one deadline, computed from the moment before the first call, and wait for each future with `wait_until`. A fresh `wait_for` per call would let the total grow with the count: eight unanswered calls at 5 s each could take 40 s. With the shared deadline the waiting ends after `timeoutMs` in total. Once the deadline has passed, `wait_until` still checks readiness before returning, so the remaining futures cost no further time.

The elapsed time is taken after the waiting and before the result lines are printed, so a slow reader on the pipe does not lengthen it. The outcome is then decided by `is_ready()`. A reply that arrives just after the deadline, while earlier lines are still being printed, therefore counts as a reply. I accept that for a test client, and the printed time still shows that the limit was reached.

Take `burst 1 3 200`. Under the present lines no command matches, so the usage text goes to stderr and the exit status is 2. With the new command the output is `SENT 3`, `REPLY 0`, `REPLY 1`, `REPLY 2` and a line such as `DONE 3 203`, with status 0, if the server handles the calls side by side. If it handles them one at a time, the last number is a little over 600 instead, so a test can tell the two cases apart.

Now take `burst 1 4 1000 2500` against a server that works through the calls in order, one at a time. Replies come after roughly 1000 and 2000 ms, and the third would need 3000. The client prints `REPLY 0`, `REPLY 1`, `TIMEOUT 2`, `TIMEOUT 3` and about `DONE 2 2500`, and exits with 1. Leaving with calls still open is safe, because the reply callback shares ownership of the promise and does not refer to anything in `Burst`.

The result lines follow the sending order, not the order of arrival, which keeps the output stable for comparison. A count of 0 sends nothing, prints `SENT 0` and `DONE 0 0` or so, and succeeds, since no call went unanswered. Only four or five words are accepted for the command, so a burst with a missing argument still ends in the usage text and status 2.

A test should pin down that a burst against a healthy instance reports every number once and exits with 0, and that a limit shorter than the server's sleep yields `TIMEOUT` lines and status 1. A bound on the final time would probably show concurrent handling, but the right bound depends on how many threads the server's method pool has, which still has to be checked. The existing scenarios for `call`, `callon` and `hold` should pass unchanged, as they now run through `Bind`.

@@ -1,6 +1,10 @@
 // Test client of the echo service.
 //   rt_client call <instance|65535> <text> [sleepMs]   one call; "REPLY <text> <caller> <instance>"
 //   rt_client callon <instance> <text> <sleepMs>       "BOUND", then the call once a line comes on stdin
+//   rt_client burst <instance> <count> <sleepMs> [timeoutMs]
+//                                                      count calls open at once on one connection:
+//                                                      "SENT <count>", a line for each call, then
+//                                                      "DONE <replied> <ms>"
 //   rt_client callall <timeoutMs>                      calls every instance; "REPLY <instance>" or "TIMEOUT
 //   <instance>" rt_client hold <instance>                          calls once ("NAME <caller>") and stays
 //   connected rt_client subscribe <instance> <count>             "SUBSCRIBED", then "DONE <count>" after
@@ -65,21 +69,34 @@
 
 using Echo = px::method::MethodAdapter<rt::EchoReply, rt::EchoRequest>;
 
+// Finds the instance within timeoutMs and makes the echo method ready on a connection to it.
+// Returns null when either fails. The reason has been printed by then, so callers only have to
+// return.
+std::unique_ptr<Echo> Bind(const std::string& instance, int timeoutMs) {
+    auto handles = Find(instance, 1, timeoutMs);
+    if (handles.empty()) {
+        Say("NOTFOUND");
+        return nullptr;
+    }
+    px::ProxyAdapter proxy(rt::kService, handles.front());
+    // The adapter shares ownership of the proxy, so the connection stays up after this frame for
+    // as long as the adapter lives.
+    auto echo = std::make_unique<Echo>(proxy.GetProxy(), rt::kEchoMethod, rt::kService);
+    if (!echo->Initialize().HasValue()) {
+        Say("UNBOUND");
+        return nullptr;
+    }
+    return echo;
+}
+
 // onCue: found and bound without hurry, says "BOUND" and calls once a line
 // comes on stdin, so that several clients call at one moment.
 int Call(const std::string& instance, const std::string& text, std::uint32_t sleepMs, bool hold,
          bool onCue = false) {
     // A cued client gets 30 s because several of them start together on a machine that may be
     // loaded; the others give up after 2 s.
-    auto handles = Find(instance, 1, onCue ? 30000 : 2000);
-    if (handles.empty()) {
-        Say("NOTFOUND");
-        return 1;
-    }
-    px::ProxyAdapter proxy(rt::kService, handles.front());
-    Echo echo(proxy.GetProxy(), rt::kEchoMethod, rt::kService);
-    if (!echo.Initialize().HasValue()) {
-        Say("UNBOUND");
+    auto echo = Bind(instance, onCue ? 30000 : 2000);
+    if (!echo) {
         return 1;
     }
     if (onCue) {
@@ -88,7 +105,7 @@
         // End of input releases the call just as a line does.
         std::getline(std::cin, cue);
     }
-    auto f = echo(rt::EchoRequest{text, sleepMs});
+    auto f = (*echo)(rt::EchoRequest{text, sleepMs});
     // The wait covers the server's sleep as well: a plain call with sleepMs 6000 ends in TIMEOUT
     // after 5 s, while a cued one has 60 s.
     if (f.wait_for(std::chrono::seconds(onCue ? 60 : 5)) != ara::core::future_status::kReady) {
@@ -106,13 +123,65 @@
         // Printed only after a reply has come, so whoever waits for this line knows that the
         // server has already handled a call from this client.
         Say("NAME " + r.Value().caller);
-        // pause() returns after a caught signal, hence the loop. Staying in this frame keeps proxy
-        // and echo alive, so only a signal that ends the process closes the connection.
+        // pause() returns after a caught signal, hence the loop. Staying in this frame keeps echo
+        // alive, and echo keeps the proxy, so only a signal that ends the process closes the
+        // connection.
         for (;;) {
             pause();
         }
     }
     return 0;
+}
+
+// Sends count calls over one connection without waiting for a reply in between. "SENT <count>"
+// comes once all of them have been handed to the runtime, so that a reader can act on the server
+// while they are open. Then follows one line per call, in the order of sending and not of the
+// replies: "REPLY <n>", "TIMEOUT <n>", "ERROR <n> <code>" or "MISMATCH <n> <text>".
+int Burst(const std::string& instance, std::uint32_t count, std::uint32_t sleepMs, int timeoutMs) {
+    auto echo = Bind(instance, 2000);
+    if (!echo) {
+        return 1;
+    }
+    std::vector<ara::core::Future<rt::EchoReply>> calls;
+    calls.reserve(count);
+    auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Each text is the number of its call, from 0, so that a reply given to the wrong call
+        // shows.
+        calls.push_back((*echo)(rt::EchoRequest{std::to_string(i), sleepMs}));
+    }
+    Say("SENT " + std::to_string(count));
+    // One deadline for all calls: however many stay open, the wait ends after timeoutMs. Calls
+    // looked at after the deadline are not waited for any more.
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    for (const auto& call : calls) {
+        call.wait_until(deadline);
+    }
+    // Taken before the lines below are printed, so a slow reader does not add to it. It tells calls
+    // handled side by side (about sleepMs) from calls handled in turn (about count * sleepMs).
+    auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::uint32_t replied = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        if (!calls[i].is_ready()) {
+            Say("TIMEOUT " + id);
+            continue;
+        }
+        auto r = calls[i].GetResult();
+        if (!r.HasValue()) {
+            Say("ERROR " + id + " " + std::to_string(r.Error().Value()));
+            continue;
+        }
+        if (r.Value().text != id) {
+            Say("MISMATCH " + id + " " + r.Value().text);
+            continue;
+        }
+        Say("REPLY " + id);
+        ++replied;
+    }
+    Say("DONE " + std::to_string(replied) + " " + std::to_string(ms.count()));
+    return replied == count ? 0 : 1;
 }
 
 // Calls the instances one after another, so one that does not answer delays the rest by timeoutMs
@@ -247,6 +316,12 @@
     if (a.size() == 4 && a[0] == "callon") {
         return Call(a[1], a[2], static_cast<std::uint32_t>(std::stoul(a[3])), false, true);
     }
+    // "burst 1 8 500" sends eight calls to instance 1, each with a sleep of 500 ms at the server. A
+    // fifth word replaces the 5 s that all calls together are given.
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "burst") {
+        return Burst(a[1], static_cast<std::uint32_t>(std::stoul(a[2])),
+                     static_cast<std::uint32_t>(std::stoul(a[3])), a.size() > 4 ? std::stoi(a[4]) : 5000);
+    }
     // Takes two numbers: "callall 300 2" allows 300 ms per call and searches until two instances
     // are known.
     if (a.size() == 3 && a[0] == "callall") {
@@ -261,6 +336,6 @@
     if (a.size() == 1 && a[0] == "watch") {
         return Watch();
     }
-    std::cerr << "usage: rt_client call|callon|callall|hold|subscribe|watch ..." << std::endl;
+    std::cerr << "usage: rt_client call|callon|burst|callall|hold|subscribe|watch ..." << std::endl;
     return 2;
 }
